When no client has been started, kiv_log_server_get_logs and kiv_proto_get_all return KIV_ERR_NO_INIT but leave the caller's list pointer untouched. kiv_proto_get_by_name does the same to its proto pointer when the name is NULL. A caller that frees its result on a shared clean-up path then frees a stray pointer. These failures should leave the result pointer null, with return codes and log messages unchanged.

kiv_log_server_get_logs and kiv_proto_get_all both look up the started client first and return KIV_ERR_NO_INIT when there is none. Only after that do they reach getInto, the shared step that sets the output pointer: to a new record on success, and to null on a negative result from the daemon. So a failed request gives a null list, while a missing client leaves whatever the variable held before. kiv_proto_get_by_name has a smaller form of the same gap. It tests name and proto together and returns through refuse before it reaches `*proto = nullptr`, so a NULL name with a valid proto leaves *proto as it was.

This matters because the free functions ignore null but release anything else. Take a caller that declares `kiv_proto_list_t* l;` without a value, calls kiv_proto_get_all(&l) before kiv_init, and calls kiv_proto_list_free(l) on its way out. At present the call returns KIV_ERR_NO_INIT, l is still indeterminate, and the free works on a garbage address. With the new order l is null when the same code comes back, and the free does nothing. Likewise, kiv_proto_get_by_name(NULL, &p) with p still pointing at a protocol that has already been freed keeps that stale address today, which invites a double free. Afterwards p is null and the result is still what refuse returns, KIV_ERR_INVALID_PARAMETER.

Past their NULL checks, the two list functions differ only in the record type, the TechInterface method and the message for a missing client. I could put one assignment into each, but the order of the steps is exactly what went wrong, and it went wrong in both. I prefer to state that order once, in a small template in the anonymous namespace: clear the output, find the client, then call getInto. It takes the request as a pointer to member, and a virtual method called that way still dispatches to the client's actual implementation. Changing getInto would not help, because it is not reached without a client.

Some details have to stay as they are. kiv_log_server_get_logs logs nothing when the client is missing, so the message parameter defaults to null and that call omits it, while kiv_proto_get_all passes its present text. A NULL list must still be refused before anything is written through it, so those checks stay in the exported functions, ahead of the helper. In kiv_proto_get_by_name the pointer is cleared only if proto is not NULL, and the combined check follows with its message unchanged. A caller that reuses a variable still holding an older list now loses that address on these failures too, but a successful call already overwrites it.

A test should set each pointer to a non-null dummy address and call the two list functions with no client started, expecting KIV_ERR_NO_INIT and a null pointer. It should do the same for kiv_proto_get_by_name with a NULL name, expecting KIV_ERR_INVALID_PARAMETER and null. Passing NULL for the output pointer itself should still be refused without a crash.

@@ -30,6 +30,19 @@
         if (!x)
             return true;
     }
+}
+
+// Hands out a new record filled by one of the daemon's technical requests. *out is cleared before
+// the client is looked up, so it is null after every failure, a missing client included. The
+// message is logged when no client is started (none when it is null).
+template <class T>
+kiv_err_t getFromDaemon(T** out, int (TechInterface::*request)(ClientSessionInfo&, T&), const char* message = nullptr)
+{
+    *out = nullptr;
+    KivClient* client = startedClient(message);
+    if (!client)
+        return KIV_ERR_NO_INIT;
+    return getInto(out, [client, request](T& r) { return (client->getTech()->*request)(client->getClientSession(), r); });
 }
 
 } // namespace
@@ -69,10 +82,7 @@
 {
     if (!list)
         return KIV_ERR_INVALID_PARAMETER;
-    KivClient* client = startedClient();
-    if (!client)
-        return KIV_ERR_NO_INIT;
-    return getInto(list, [client](kiv_log_info_list_t& r) { return client->getTech()->logGetLogs(client->getClientSession(), r); });
+    return getFromDaemon(list, &TechInterface::logGetLogs);
 }
 
 void kiv_log_info_list_free(kiv_log_info_list_t* list) { freeRecord(list); }
@@ -81,17 +91,16 @@
 {
     if (!list)
         return refuse("kiv_proto_get_all cannot be called with NULL protos");
-    KivClient* client = startedClient("kiv_proto_get_all cannot be called before kiv_init()");
-    if (!client)
-        return KIV_ERR_NO_INIT;
-    return getInto(list, [client](kiv_proto_list_t& r) { return client->getTech()->getProtocols(client->getClientSession(), r); });
+    return getFromDaemon(list, &TechInterface::getProtocols, "kiv_proto_get_all cannot be called before kiv_init()");
 }
 
 kiv_err_t kiv_proto_get_by_name(const char* name, kiv_proto_t** proto)
 {
+    // Cleared before the arguments are checked, so a null name leaves no stale pointer either.
+    if (proto)
+        *proto = nullptr;
     if (!name || !proto)
         return refuse("kiv_proto_get_by_name cannot be called with NULL name or NULL proto");
-    *proto = nullptr;
     kiv_proto_list_t* list = nullptr;
     // Fetches the whole list from the daemon and searches it here. The first case-insensitive
     // match is cloned, so the list can be freed before returning.
